ReadVertexFile is harder to follow than it needs to be. The length check for a 4-byte value is written once for the list counts and again for the material reference. The second copy uses a literal 4 and a conditional subtraction that only matters when the read succeeds. Nearly every refusal also repeats the same report and `return false`. State each of these once, so that a change to the layout or to the reporting is made in one place. Accepted files, refused files, messages and their order must stay as they are.

ReadVertexFile reads a layout of four parts: the source list, the 4-byte material reference, the render vertices and the triangles. Each list starts with a 32-bit count. ReadRecords checks that `remaining` can hold the count, reads it and subtracts its size. The material reference needs exactly the same three steps, but the function spells them out again by hand with the literal 4.

The second spelling is the awkward one. Because it sits inside a chain that keeps reassigning `complete`, the subtraction becomes `remaining -= complete ? 4 : 0`. A reader has to work out that the zero case is harmless, since the later reads are skipped once `complete` is false. The conditional exists only because the check and the subtraction are separated; it expresses no rule of the layout.

I put the three steps into a small template, ReadValue, which checks, reads and subtracts, or returns false and leaves `remaining` alone. ReadRecords uses it for its count and ReadVertexFile for `materialRef`. The size comes from the value itself: `count` is a `uint32_t` and `materialRef` an `int32_t`, so both are still 4 bytes. The four reads then fit in one `&&` expression in layout order, and short-circuiting stops the later steps after a failure, as the comment there already promises. ReadValue reads straight into its argument, as the present `fread` does into `materialRef`, so the member receives its value at the same moment as now, even when a later list turns out to be short.

The other repetition is in the reporting. Five verdicts of the switch, the non-regular file, the short file and the mismatched lists all report at `line` with `shown` and then return false. A local lambda, `refuse`, takes the message and does both, so each of those places names only its message. These messages are all declared as `Message<Text>`, so the lambda can take that type, and a message expecting other values still does not compile. FolderMissing stays written out, because it shows the vertex folder and not the object's name.

I considered a function that maps a verdict to its message. It would serve only the switch, would need a special case for the folder, and would leave the three later failures as they are. I also considered giving the `FILE` an owning wrapper. There is a single `fclose` after the reads, and it still runs before either of the last two reports, so a wrapper would add a type without removing any duplication.

Take a file with one source, a material reference, one render vertex and no triangles. A VertexSource is 28 bytes and a render vertex 40, so the file is 84 bytes long. Under the present lines `remaining` goes from 84 to 80 and 52 for the source list, to 48 after the reference, to 44 and 4 for the vertices, and to 0 after the triangle count. The new lines give the same sequence, and the list sizes match at one each, so the file is accepted.

Now take a 4-byte file that holds only a source count of zero. Today the first read succeeds and `remaining` is 0, so `remaining >= 4` fails, 0 is subtracted, the other lists are skipped and kMessageVertexFileShort is reported. With the new lines ReadValue finds 0 less than 4 and returns false, the expression ends there, and the same message follows. A descriptor that could not be opened still gives a null `file`, which ends the expression before any read and leads to that message too.

A test should pin down results, not structure. The two files above are useful, and so is one that ends partway through the material reference. A complete file with two sources and one render vertex should report kMessageVertexFileLists. For the refusals, an absolute name, a name with a parent step and a missing vertex folder check that each verdict keeps its own message and that the folder case still shows the folder.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Reads one value after checking that the file holds it, and takes its bytes off `remaining`. A
+// failed read leaves `remaining` as it was.
+template <typename Value>
+bool ReadValue(std::FILE* file, uint64_t& remaining, Value& value)
+{
+    if (remaining < sizeof value || std::fread(&value, sizeof value, 1, file) != 1)
+        return false;
+    remaining -= sizeof value;
+    return true;
+}
+
 // Reads `count` records of `size` bytes after checking that the file holds them.
 template <typename Record>
 bool ReadRecords(std::FILE* file, uint64_t& remaining, std::vector<Record>& records)
@@ -23,9 +34,8 @@
     // Reads a 32-bit count and then that many raw records. `remaining` is the number of file bytes
     // not yet read, so every count is checked against what the file can still hold.
     uint32_t count = 0;
-    if (remaining < sizeof count || std::fread(&count, sizeof count, 1, file) != 1)
+    if (!ReadValue(file, remaining, count))
         return false;
-    remaining -= sizeof count;
     // Dividing `remaining` instead of multiplying the count cannot overflow. For example, 100
     // bytes left with 12-byte records allows at most 8 records, so a count of 9 fails before
     // anything is resized.
@@ -100,16 +110,21 @@
     const VertexFileLocation location = nameCut ? VertexFileLocation{VertexFileVerdict::ControlCharacter, {}}
                                                 : LocateVertexFile(name, settings.vertexFolder, settings.uri);
     const std::string shown = PrintableName(name);
+    // Reports `message` with the object's name; the answer is always false, for the caller to return.
+    const auto refuse = [&](const Message<Text>& message) {
+        reporter.Error(line, message, shown);
+        return false;
+    };
     switch (location.verdict) {
     case VertexFileVerdict::Inside: break;
-    case VertexFileVerdict::Absolute: reporter.Error(line, kMessageVertexNameAbsolute, shown); return false;
-    case VertexFileVerdict::ParentStep: reporter.Error(line, kMessageVertexNameParent, shown); return false;
-    case VertexFileVerdict::ControlCharacter: reporter.Error(line, kMessageVertexNameControl, shown); return false;
-    case VertexFileVerdict::Outside: reporter.Error(line, kMessageVertexFileOutside, shown); return false;
+    case VertexFileVerdict::Absolute: return refuse(kMessageVertexNameAbsolute);
+    case VertexFileVerdict::ParentStep: return refuse(kMessageVertexNameParent);
+    case VertexFileVerdict::ControlCharacter: return refuse(kMessageVertexNameControl);
+    case VertexFileVerdict::Outside: return refuse(kMessageVertexFileOutside);
     case VertexFileVerdict::FolderMissing:
         reporter.Error(line, kMessageVertexFolderMissing, PrintableName(settings.vertexFolder));
         return false;
-    case VertexFileVerdict::Missing: reporter.Error(line, kMessageVertexFileShort, shown); return false;
+    case VertexFileVerdict::Missing: return refuse(kMessageVertexFileShort);
     }
 
     // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW refuses a symbolic link in
@@ -120,31 +135,25 @@
     // as short.
     if (descriptor >= 0 && (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(descriptor);
-        reporter.Error(line, kMessageVertexFileNotRegular, shown);
-        return false;
+        return refuse(kMessageVertexFileNotRegular);
     }
     std::FILE* file = descriptor >= 0 ? ::fdopen(descriptor, "rb") : nullptr;
     if (file == nullptr && descriptor >= 0)
         ::close(descriptor);
     // The size from fstat bounds every count read after it.
     uint64_t remaining = file ? static_cast<uint64_t>(info.st_size) : 0;
-    bool complete = file && ReadRecords(file, remaining, vertexSources);
     // The layout is the source list, then the 4-byte material reference, then the render vertices,
     // then the triangles. Any step that fails stops the later ones.
-    complete = complete && remaining >= 4 && std::fread(&materialRef, 4, 1, file) == 1;
-    remaining -= complete ? 4 : 0;
-    complete = complete && ReadRecords(file, remaining, renderVertices) && ReadRecords(file, remaining, renderTriangles);
+    const bool complete = file && ReadRecords(file, remaining, vertexSources) &&
+                          ReadValue(file, remaining, materialRef) && ReadRecords(file, remaining, renderVertices) &&
+                          ReadRecords(file, remaining, renderTriangles);
     if (file)
         std::fclose(file);
-    if (!complete) {
-        reporter.Error(line, kMessageVertexFileShort, shown);
-        return false;
-    }
+    if (!complete)
+        return refuse(kMessageVertexFileShort);
     // Sources pair one to one with render vertices, which the frame rebuild depends on.
-    if (vertexSources.size() != renderVertices.size()) {
-        reporter.Error(line, kMessageVertexFileLists, shown);
-        return false;
-    }
+    if (vertexSources.size() != renderVertices.size())
+        return refuse(kMessageVertexFileLists);
     // Marks the render mesh as loaded, so planning uses the file's lists instead of building from
     // faces.
     verticesLoaded = true;
